During a content search, the progress text reads "Reading 120 of 120 documents" as soon as every document handed over so far has its first answer. The search may still be working then, because rows listed at their first hit can be waiting for their hit counts. A full "N of N" looks finished, or stuck.

While the hit counts are all that is outstanding, the progress text should keep the reading part and add ", still counting: 5", with the number of rows whose count has not arrived. While documents still wait to be read, and once no counts are pending, the text should stay as it is now.

`progressText()` has two results at present. With `m_added` at 0 it returns an empty string, and otherwise it returns `readingProgressText(m_read, m_added)`. Neither result takes `m_counting` into account, although that set holds the ids of the listed rows whose count is still to come. The text therefore covers the reading stage of a search and ignores the counting that can follow it.

That second stage is real work. A document with pages, sheets or slides is answered at its first hit, and the reader pool reads it again in full, to count its hits, when no document is waiting for its first answer. For a set of large documents this can probably take longer than finding the first hits did. Throughout that time the user sees two equal numbers and no sign of what the program is waiting for.

The condition for the longer text follows from how the pool schedules the counts. If `m_waiting` is not empty, some document still lacks its first answer, and the reading part is the useful message, so the text stays plain. If `m_waiting` is empty and `m_counting` is not, only counts are outstanding, and the text names them. I don't need to know whether the walk has ended. If it hands over more documents while counts are pending, `m_waiting` fills again and the plain text returns until those documents are answered.

Take `m_read` and `m_added` both at 120, with nothing waiting and five ids in `m_counting`. The present code gives "Reading 120 of 120 documents" in English, and the new code gives "Reading 120 of 120 documents, still counting: 5". When four of those counts have arrived, the number is 1. With `m_read` at 80, `m_added` at 120 and the same five counts pending, 40 documents still wait, so both versions give "Reading 80 of 120 documents".

I considered adding the counted documents to `m_read`, or raising the total by the number of counts, so that the two numbers would keep moving. Both would make the reading part wrong, because a count belongs to a document that was already read and settled with its hit, as the comment above `takeCount` says. Replacing the whole text during counting would hide how many documents were searched. Appending to the reading text keeps both facts, and the meaning of N and M does not change.

The wording goes through `ContentRows::tr`, so it can be translated like the rest of the window's texts. I put the number after a colon, which avoids a separate singular and plural form, and the program's "Not readable: N" text is built the same way. `QLocale().toString` formats the number by the user's locale, including any thousands separators. Existing translations won't contain the new phrase yet, so it appears in English inside a translated text until they are updated.

The number also has to be right when a slot asks for the text while a signal is being delivered. `takeCount` erases the id from `m_counting` before it appends the count to the list, so an arrived count is no longer included. `endCounts` clears the set before it emits `findingsCounted`, so a stopped search doesn't announce counts that will never come. Both orders are already in place. Since the progress text now depends on them, I want the comments there to say so, or a later reordering could break the text unnoticed.

A test should pin down the text at four moments: empty before the first document is handed over, plain while a document waits even though a count is pending, extended when only counts remain, and plain again once the last count has arrived. A further check should stop a search with counts pending and ask for the text from a slot connected to `findingsCounted`, expecting no counting part. I still have to check how the window refreshes its busy indicator; it probably asks for the text regularly, in which case the new part appears without any further work.

@@ -1,4 +1,17 @@
 #include "content/contentrows.h"
+
+#include <QLocale>
+
+namespace {
+
+// The reading text followed by how many listed rows still wait for their count (translated), with
+// thousands separators: "Reading 120 of 120 documents, still counting: 5".
+QString countingProgressText(const QString &reading, qint64 left)
+{
+    return ContentRows::tr("%1, still counting: %2").arg(reading, QLocale().toString(left));
+}
+
+} // namespace
 
 ContentRows::ContentRows(ContentSearch *search, QObject *parent)
     : RowSieve(parent)
@@ -48,10 +61,18 @@
 }
 
 // Until the walk hands over its first document there is nothing to count: "0 of 0" would read as
-// a search of nothing.
+// a search of nothing. Once every document handed over is read, the readers turn to the counts of
+// the rows listed at their first hit: "N of N" alone would then read as done, or as stuck, so the
+// text also says how many counts are left.
 QString ContentRows::progressText() const
 {
-    return m_added > 0 ? readingProgressText(m_read, m_added) : QString();
+    if (m_added == 0)
+        return QString();
+    const QString reading = readingProgressText(m_read, m_added);
+    // Documents waiting for their first answer go before the counts.
+    if (!m_waiting.empty() || m_counting.empty())
+        return reading;
+    return countingProgressText(reading, countsPending());
 }
 
 static_assert(RowFinding::HitsPending == ContentAnswer::HitsPending
@@ -92,7 +113,8 @@
 }
 
 // Only a count this search is waiting for goes on, once: the document was read and settled with
-// its hit, so the count is neither a document read nor one that could not be read.
+// its hit, so the count is neither a document read nor one that could not be read. Its id is taken
+// off before the count goes on, so progressText() no longer includes it.
 void ContentRows::takeCount(const ContentAnswer &answer, QList<FindingCount> &counts)
 {
     if (m_counting.erase(answer.id) == 0)
@@ -109,6 +131,7 @@
     counts.reserve(qsizetype(m_counting.size()));
     for (const quint64 id : m_counting)
         counts.append({id, RowFinding::HitsUnknown});
+    // Before the signal: progressText() asked from a slot must not name counts that never come.
     m_counting.clear();
     emit findingsCounted(counts);
 }
